The weather favourites tests leave documented behaviour of the store unchecked. The sort test claims that names, location codes and countries give different orders, yet its codes and countries sort alike, and only two sort indexes are tried. Successful lookups, failed updates that must leave the records alone, an update key with a second colon, a later start on a store that is already filled, and loading from supplied bytes go unchecked too. Please cover these cases, so that a regression which reorders, overwrites or reloads a user's favourites fails a test.

I start with the sort test, because its own comment is wrong. It says that names, location codes and countries each give a different order, but the records are `B;Zurich;2`, `C;Athens;3` and `A;Miami;1`. Sorted by code they read Miami, Zurich, Athens. Sorted by country A, B, C they read Miami, Zurich, Athens as well. The test therefore cannot tell a traversal by code from a traversal by country.

The loop under that comment also opens only sort indexes -1 and 1. `openFavourites` documents -1 as the default order and 0 to 3 as sorted on properties 201 to 204, which are the name, the location code, the forecast and the update key. A mistake in the mapping of 0, 2 or 3 would pass unnoticed here, and the three orders that are missing are no less part of the interface than the two that are tried.

I fix the data by changing the countries and leaving the codes alone, so the existing expectation for index 1 stays exactly as it is. Zurich gets country A, Miami gets B and Athens keeps C. The codes still give Miami, Zurich, Athens, while the update keys now give Zurich, Miami, Athens. The update key begins with the date, so the country decides only because all three keys carry 01/01/2000, and the comment has to say so.

The forecast order needs more than the file can provide, because loaded records have an empty forecast. Opening by forecast straight after the load would compare three equal keys and show only the order of addition. I give each city a forecast through `updateFavourite` first: `cloudy^` for Athens, `fog^` for Zurich and `sunny^` for Miami. That gives Athens, Zurich, Miami, which matches none of the other orders and also differs from the order of the lines in the file.

With those values, index 3 is a good example of the gain. Under the present records its correct result would be Miami, Zurich, Athens, the same string as index 1, so an implementation that sorted on the code by mistake would still pass. Under the new records the same mistake yields Miami, Zurich, Athens where Zurich, Miami, Athens is expected, and the check fails.

The present loop builds its actual value from `getName(0)`, `getName(1)` and `getName(2)`. I prefer a small helper beside `contents` that joins the names of all favourites. It reads more easily in several tests, and it is stricter, because a surplus or missing record changes the joined string. Comparing full `contents` rows in five orders would repeat fields that have no bearing on the order.

The same test ends by closing the store and reading an empty name. That shows that reads stop, but not that the records are still stored. Opening again with -1 and expecting all three names separates closing from clearing, and it also shows that the failed open with index 4 just before has done no damage.

Next come the lookups. The present line only checks that `findByName(L"rome")` gives 0, and a function that always returned 0 would satisfy it. I add a hit by name and a hit through `findByLocationCode`, plus a miss when a name is passed as a code. The header promises only a non-zero value when something is found, so I compare with 0 and do not assume that the value is a particular record identifier.

The failed update by name is checked only through its return value. If `updateFavourite` returned false after writing its empty strings into some record, the present line would still pass. I take the rows beforehand and compare them afterwards. I also add an update by location code that passes the existing name Rome with the unknown code `X`. The last argument selects the search by code there, so the matching name must not help and the result must be false.

Right after that, `removeFavourite(0)` is checked by its result alone at that point. The record in front is Lutetia, so the names left must be Oslo, Oslo, Rome. Checking this immediately makes a wrong deletion visible where it happens. The existing check that position 3 is past the end then follows from rows that have just been confirmed.

The update key is documented as splitting at its first colon. An input such as `22/11/2026:Korea:South` settles which colon counts: the last update must be `22/11/2026` and the country file `Korea:South`. A split at the last colon would return `22/11/2026:Korea` and `South`. I add this favourite once the two Oslo rows are all that remain, so Seoul sorts to position 2. I leave out a key with no colon, because the documentation is less explicit about the part after a colon that does not exist.

The load has to happen once, and that matters most to a user. I fill a store, give Rome a new forecast, remove Paris, and write a file that lists only Oslo. A second `WeatherFavourites` on the same `ObjectStore` then stands for the next start. It must show Rome with `rain^` and nothing else. A load that ran again would bring in Oslo or lose the forecast. The in-memory store is enough, since both objects share it, and reopening a database file is a separate concern.

The overload of `loadFavouritesOnce` that takes a `DeviceFileSource` is documented as the same load from given bytes, with the source asked only when the load needs it. I count the calls. Nothing from the source leaves no records and one message, bytes for Rome bring one record on the second call, and a third load must leave the counter at 2 although the source now offers Oslo. Going through the file alone could not show whether it is read needlessly.

The table of files gains two rows. A count of 1 followed by two lines must give only the first record, which complements the row where the count exceeds the lines. Two cities named Paris must both load and keep the order of their lines, because equal keys are kept in order of addition. I put the American one first, so that an accidental second sort on code or country would swap them. All of these expectations describe documented behaviour, so the store itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,15 @@
         rows.push_back(favourites.getName(i) + L"|" + favourites.getLocationCode(i) + L"|"
             + favourites.getForecastText(i) + L"|" + favourites.getLastUpdate(i) + L"|" + favourites.getCountryFile(i));
     return rows;
+}
+
+// The names of all favourites in store order, separated by spaces.
+std::wstring namesInOrder(WeatherFavourites& favourites)
+{
+    std::wstring names;
+    for (std::uint32_t i = 0; i < favourites.count(); ++i)
+        names += (i == 0 ? L"" : L" ") + favourites.getName(i);
+    return names;
 }
 
 } // namespace
@@ -51,6 +61,10 @@
                 {L"|||01/01/2000|Spain", L"Paris|||01/01/2000|France"}},
             {"a count past the lines gives one empty record for them all; the code keeps further semicolons",
                 "2147483647\nX;A;1;2\n", {L"|||01/01/2000|", L"A|1;2||01/01/2000|X"}},
+            {"lines past the count are ignored", "1\nItaly;Rome;ITXX0067\nFrance;Paris;FRXX0076\n",
+                {L"Rome|ITXX0067||01/01/2000|Italy"}},
+            {"equal names are all kept, in file order", "2\nUSA;Paris;USTX1019\nFrance;Paris;FRXX0076\n",
+                {L"Paris|USTX1019||01/01/2000|USA", L"Paris|FRXX0076||01/01/2000|France"}},
             {"a negative count writes nothing", "-1\nX;A;1\n", {}}};
     for (const auto& [what, file, rows] : cases) {
         SCOPED_TRACE(what);
@@ -83,11 +97,52 @@
     EXPECT_EQ(device.messages.messages, std::vector(2, notFound));
 }
 
+TEST(WeatherFavourites, AFilledStoreIsNotLoadedAgain)
+{
+    Device device("2\nItaly;Rome;ITXX0067\nFrance;Paris;FRXX0076\n");
+    ASSERT_TRUE(device.favourites.updateFavourite(L"Rome", L"ITXX0067", L"rain^", L"22/11/2026:Italy", 1));
+    ASSERT_TRUE(device.favourites.removeNamed(L"Paris"));
+    // The next start works on the same store, while the file now lists another city. What the user
+    // changed stays, and the file is not loaded over it.
+    device.dir.write("cities.wet", "1\nNorway;Oslo;NOXX0029\n");
+    WeatherFavourites restarted(*device.store, device.paths, device.messages);
+    restarted.loadFavouritesOnce();
+    EXPECT_EQ(contents(restarted), (std::vector<std::wstring> {L"Rome|ITXX0067|rain^|22/11/2026|Italy"}));
+}
+
+TEST(WeatherFavourites, ASourceIsAskedOnlyUntilTheStoreIsFilled)
+{
+    TestDevice device;
+    WeatherFavourites favourites(*device.store, device.paths, device.messages);
+    std::optional<std::string> bytes;
+    int asked = 0;
+    const DeviceFileSource source = [&] {
+        ++asked;
+        return bytes;
+    };
+    // A source that gives nothing is a missing file: it is reported, and the next load asks again.
+    favourites.loadFavouritesOnce(source);
+    EXPECT_EQ(favourites.count(), 0);
+    EXPECT_EQ(device.messages.messages.size(), 1u);
+    bytes = "1\nItaly;Rome;ITXX0067\n";
+    favourites.loadFavouritesOnce(source);
+    EXPECT_EQ(asked, 2);
+    // The store is filled now, so the third load neither asks for the other bytes nor reports anything.
+    bytes = "1\nNorway;Oslo;NOXX0029\n";
+    favourites.loadFavouritesOnce(source);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(namesInOrder(favourites), L"Rome");
+    EXPECT_EQ(device.messages.messages.size(), 1u);
+}
+
 TEST(WeatherFavourites, FindAddUpdateRemove)
 {
     Device device("2\nItaly;Rome;ITXX0067\nFrance;Paris;FRXX0076\n");
     WeatherFavourites& favourites = device.favourites;
+    EXPECT_NE(favourites.findByName(L"Rome"), 0);
     EXPECT_EQ(favourites.findByName(L"rome"), 0) << "names compare exactly";
+    EXPECT_NE(favourites.findByLocationCode(L"FRXX0076"), 0);
+    EXPECT_EQ(favourites.findByLocationCode(L"Paris"), 0) << "a name is not a location code";
     // A new favourite has no forecast, whatever was passed; the same city can be added twice.
     const std::wstring oslo = L"Oslo|NOXX0029||01/01/2000|Norway";
     // The stored forecast stays empty even though "sunny^" is passed. The last argument splits at
@@ -104,27 +159,45 @@
     EXPECT_TRUE(favourites.updateFavourite(L"Lutetia", L"FRXX0076", L"fog^", L"23/11/2026:France", 0));
     // The new name "Lutetia" sorts before "Oslo", so the record moves to position 0.
     EXPECT_EQ(contents(favourites)[0], L"Lutetia|FRXX0076|fog^|23/11/2026|France");
+    // An update that finds no record writes nothing. Searching by code, the known name does not help.
+    const std::vector<std::wstring> updated = contents(favourites);
     EXPECT_FALSE(favourites.updateFavourite(L"Nowhere", L"X", L"", L"", 1));
+    EXPECT_FALSE(favourites.updateFavourite(L"Rome", L"X", L"", L"", 0));
+    EXPECT_EQ(contents(favourites), updated);
 
     EXPECT_TRUE(favourites.removeFavourite(0));
+    EXPECT_EQ(namesInOrder(favourites), L"Oslo Oslo Rome");
     // After the first removal three records remain, so position 3 is past the end.
     EXPECT_FALSE(favourites.removeFavourite(3));
     EXPECT_TRUE(favourites.removeNamed(L"Rome"));
     // Rome was just removed, so a second removal by that name finds nothing.
     EXPECT_FALSE(favourites.removeNamed(L"Rome"));
     EXPECT_EQ(contents(favourites), std::vector<std::wstring>(2, oslo));
+    // Only the first ':' splits the update key; a later one belongs to the country file.
+    EXPECT_TRUE(favourites.addFavourite(L"Seoul", L"KSXX0037", L"", L"22/11/2026:Korea:South"));
+    EXPECT_EQ(contents(favourites)[2], L"Seoul|KSXX0037||22/11/2026|Korea:South");
 }
 
 TEST(WeatherFavourites, OpensInEachSortOrder)
 {
-    // Names, location codes and countries each give a different order.
-    Device device("3\nB;Zurich;2\nC;Athens;3\nA;Miami;1\n");
+    // Names, location codes, forecasts and countries each give a different order, and none of them is
+    // the order of the lines.
+    Device device("3\nA;Zurich;2\nC;Athens;3\nB;Miami;1\n");
     WeatherFavourites& favourites = device.favourites;
-    // Sort index -1 is the name order, 1 the location code's.
+    // Loaded records have no forecast, so each gets one here. The dates stay equal, which leaves the
+    // country to decide the order of the update keys.
+    ASSERT_TRUE(favourites.updateFavourite(L"Zurich", L"2", L"fog^", L"01/01/2000:A", 1));
+    ASSERT_TRUE(favourites.updateFavourite(L"Athens", L"3", L"cloudy^", L"01/01/2000:C", 1));
+    ASSERT_TRUE(favourites.updateFavourite(L"Miami", L"1", L"sunny^", L"01/01/2000:B", 1));
+    // Sort indexes -1 and 0 are the name order, 1 the location code's, 2 the forecast's and 3 the
+    // update key's.
     for (const auto& [sortIndex, names] :
-        {std::pair(-1, L"Athens Miami Zurich"), std::pair(1, L"Miami Zurich Athens")}) {
+        {std::pair(-1, L"Athens Miami Zurich"), std::pair(0, L"Athens Miami Zurich"),
+            std::pair(1, L"Miami Zurich Athens"), std::pair(2, L"Athens Zurich Miami"),
+            std::pair(3, L"Zurich Miami Athens")}) {
+        SCOPED_TRACE(sortIndex);
         ASSERT_TRUE(favourites.openFavourites(sortIndex));
-        EXPECT_EQ(favourites.getName(0) + L" " + favourites.getName(1) + L" " + favourites.getName(2), names);
+        EXPECT_EQ(namesInOrder(favourites), names);
     }
     // 4 is not a sort order, so the open fails and nothing can be counted. After close, reads are
     // empty.
@@ -132,4 +205,7 @@
     EXPECT_EQ(favourites.count(), 0);
     favourites.close();
     EXPECT_EQ(favourites.getName(0), L"");
-}
+    // Closing does not clear: the records are there again after the next open.
+    ASSERT_TRUE(favourites.openFavourites(-1));
+    EXPECT_EQ(namesInOrder(favourites), L"Athens Miami Zurich");
+}
